The settings tests check too little of what is stored. The saved colour table and key table are checked by size alone, so a misplaced colour or a reordered key binding passes. Extend the tests to cover:

- stored positions of colours, key bindings and font fields
- the stored layout version
- word list flags and order after a reload
- a highlight list cut short
- the merge rules of the search history, and its separation from the replace history
- the font height limit and conversions at several resolutions

Users' saved settings depend on these. Every test must pass with the program as it stands.

The stored settings are a fixed binary layout, and these tests are the place where that layout should be held. The check on `XClr` asserts that the value is 136 bytes long, and the check on `XAccel` next to it compares the length with six times the number of default entries. A length says nothing about what the bytes contain, so these two values are much less protected than the settings record, where the charset, face name and tab width are checked at their offsets.

A concrete case shows the weakness. The test saves a caret line background of 0x123456. If the saving code exchanged the text and background halves of the table, the value would still have 136 bytes and the check on the stored bytes would pass. If the loading code made the same exchange, the round trip would hide the mistake too, and only tables already saved by users would read wrongly. A check at the exact offset catches this.

The offset follows from the declared layout. `Back` starts at byte 60 and each colour takes four bytes, so the role `ROLE_CARETLINE`, which is 2, sits at byte 68. I read the four bytes there as a little-endian number and expect 0x123456. A small `GetInt` helper does this, as the counterpart of `PutInt`. I also replace the size check with an `ASSERT_EQ`, because indexing into a table that is too short would otherwise read out of bounds.

The same spot is right for the layout version. Any stored version other than `kEditRegVersion` loads defaults only, so a save that forgets the version or writes a different one would lose the user's settings at the next start. I query `XRegVersion` as a DWORD and compare it with the constant. A typed query also fails if the value is ever stored as binary, which the loader would not accept either.

For the key table I want an input that differs from the defaults. If the defaults are saved and the load quietly ignores the stored value, the result looks the same. I therefore take the first two default bindings in reverse order and set them as the whole table. A load that falls back to the defaults then gives too many entries, and a load that sorts gives the wrong order. Order matters because the first entry for a key wins when keys are translated.

I check the key table's bytes as well as the entries read back. Each entry is six bytes: the flags at 0, the key at 2 and the command at 4, low byte first. Byte 1 is padding, and I assert nothing about it, because no reader should depend on it. The same test changes one highlight text colour and one underline flag, so all three parts of the colour table are now covered.

Highlight rules have four boolean flags beside the colour and the text. I build five rules: the first has no flag and the others have one flag each, with the colours running from 0 to 4. Setting one flag per rule is better than setting them all together, since two exchanged flags would be indistinguishable if both were true. The texts are already upper case, because the loader upper-cases them and I do not want this test to settle how that interacts with `matchCase`.

Face words are simpler: an enabled one and a disabled one, in that order. The byte list used for the cut-short case already shows the record as a flag byte, a four-byte length and the text. From that, "ab" enabled and "cde" disabled must give a count of 2, then 1, 2, 0, 0, 0, `a`, `b`, then 0, 3, 0, 0, 0, `c`, `d`, `e`. I compare the whole value and then look at both words in a separately loaded control.

The cut-short check there stores a face word list that claims two words and holds one whole word. I add the same case for `XHW`: a count of 2, one complete rule and then only four bytes of a second. One rule must come back, with the text "ABC". Highlight records have a longer header than face words, so the bounds check there is probably separate code and deserves its own input.

Several tests need to save one control and load into another, so I put that in the fixture as `Reopen`. It asserts the result of the save before loading, so a failed save is reported as such and not as a puzzling mismatch. Loading into a second control matters, because loading into the same one could hide a value that was never read.

The search history has rules that are easiest to state on `MergeHistory` itself, without the store. With a list of a, b, c, merging b gives b, a, c, and merging an empty text gives the list as it was. The interesting boundary is a full list of 32 entries. Choosing "w31" again must keep 32 entries, with "w31" first and "w30" last, because the entry moves and nothing has to be dropped. An implementation that still drops the last entry of a full list after removing the repeated entry may pass simpler cases and lose one here.

I also check that the two histories do not touch each other. A replace history that was never written reads as empty. After it is written with r0 and r1, pushing "f0" onto the find history must leave it unchanged and give a find history with only "f0". To compare whole lists in one check, I convert them to standard strings, which also makes a failure message readable.

The font conversion has a documented limit, so I pin it on both sides. At 96 pixels per inch, 374.25 points is exactly 499 pixels and must give -499, while 375 points gives -500. A size of 10,000 points would be 13,333 pixels and must be held to -500, and a raw height of -10,000 is held to the same value. I include the header that declares `kMaxFontHeight`, so that the expectation uses the constant. For the reverse direction, I convert every height from -1 to -500 to points and back at 72, 96, 120 and 144 pixels per inch and expect the same height. The present reverse checks shown beside it use 96 only.

Finally, the font record gets a direct test of its byte positions, with a face name of 31 bytes, the longest allowed. The buffer is pre-filled with 0xCC, so a field that is never written shows up, and the last byte must be the terminating zero. I leave a longer face name out, since the declared limit does not say how the excess is handled. All of this is test code, so the program's behaviour and its stored format stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "control/CCustomizeInfo.h"
 #include "control/CTextBuffer.h"
 #include "control/ColorTable.h"
 #include "control/EditHistory.h"
@@ -34,6 +35,11 @@
     return bytes;
   }
   void Load() { LoadEditSettings(HKEY_CURRENT_USER, key.c_str(), edit, colors); }
+  // Saves the settings and loads them into another control.
+  void Reopen(CEditCore& other, CColorTable& otherColors) {
+    ASSERT_EQ(SaveEditSettings(HKEY_CURRENT_USER, key.c_str(), edit, colors), S_OK);
+    LoadEditSettings(HKEY_CURRENT_USER, key.c_str(), other, otherColors);
+  }
   // A record image of the current defaults, cut to `size` bytes.
   std::vector<std::uint8_t> Record(size_t size) {
     CCustomizeInfo cust;
@@ -53,6 +59,19 @@
 
 void PutInt(std::vector<std::uint8_t>& bytes, size_t at, std::int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+std::int32_t GetInt(const std::vector<std::uint8_t>& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
+  return static_cast<std::int32_t>(value);
+}
+
+// A history as standard strings, so that one check compares a whole list.
+std::vector<std::string> ToStrings(const std::vector<CRefString>& list) {
+  std::vector<std::string> out;
+  for (const CRefString& text : list) out.emplace_back(text.GetString());
+  return out;
 }
 
 }  // namespace
@@ -143,7 +162,12 @@
   EXPECT_EQ(cust[23], SHIFTJIS_CHARSET);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cust.data() + 28)), "ＭＳ ゴシック");
   EXPECT_EQ(cust[80], 4);
-  EXPECT_EQ(Get("XClr").size(), 136u);
+  const std::vector<std::uint8_t> clr = Get("XClr");
+  ASSERT_EQ(clr.size(), 136u);
+  EXPECT_EQ(GetInt(clr, 60 + 4 * ROLE_CARETLINE), 0x123456);  // the backgrounds begin at 60
+  DWORD version = 0;
+  EXPECT_EQ(reg.QueryDWORDValue("XRegVersion", version), ERROR_SUCCESS);
+  EXPECT_EQ(version, kEditRegVersion);
   EXPECT_EQ(Get("XAccel").size(), 6 * GetDefaultAccelEntries().size());
 
   TestEdit other;
@@ -161,6 +185,79 @@
   LoadEditSettings(HKEY_CURRENT_USER, key.c_str(), other, otherColors);
   ASSERT_EQ(other.m_faceWords.size(), 1u);
   EXPECT_STREQ(other.m_faceWords[0].text, "ab");
+  Set("XHW", {2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'A', 'b', 'c', 2, 0, 0, 0});
+  LoadEditSettings(HKEY_CURRENT_USER, key.c_str(), other, otherColors);
+  ASSERT_EQ(other.m_hiliteRules.size(), 1u);
+  EXPECT_STREQ(other.m_hiliteRules[0].text, "ABC");
+}
+
+TEST_F(EditSettingsTest, WordListsKeepTheirFlagsAndOrder) {
+  // One flag a rule, so that two flags exchanged would show.
+  for (int i = 0; i < 5; ++i) {
+    CHiliteRule rule;
+    rule.text = ("RULE" + std::to_string(i)).c_str();
+    rule.color = static_cast<short>(i);
+    rule.word = i == 1;
+    rule.rightAll = i == 2;
+    rule.insideTag = i == 3;
+    rule.matchCase = i == 4;
+    edit.m_hiliteRules.push_back(rule);
+  }
+  CFaceWord on;
+  on.text = "ab";
+  CFaceWord off;
+  off.text = "cde";
+  off.enable = false;
+  edit.SetFaceWords({on, off});
+
+  TestEdit other;
+  CColorTable otherColors{};
+  Reopen(other, otherColors);
+  ASSERT_EQ(other.m_hiliteRules.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const CHiliteRule& rule = other.m_hiliteRules[static_cast<size_t>(i)];
+    EXPECT_EQ(std::string(rule.text.GetString()), "RULE" + std::to_string(i));
+    EXPECT_EQ(rule.color, i);
+    EXPECT_EQ(rule.word, i == 1) << i;
+    EXPECT_EQ(rule.rightAll, i == 2) << i;
+    EXPECT_EQ(rule.insideTag, i == 3) << i;
+    EXPECT_EQ(rule.matchCase, i == 4) << i;
+  }
+  EXPECT_EQ(Get("XNW"),
+            (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 2, 0, 0, 0, 'a', 'b', 0, 3, 0, 0, 0, 'c', 'd', 'e'}));
+  ASSERT_EQ(other.m_faceWords.size(), 2u);
+  EXPECT_TRUE(other.m_faceWords[0].enable);
+  EXPECT_STREQ(other.m_faceWords[1].text, "cde");
+  EXPECT_FALSE(other.m_faceWords[1].enable);
+}
+
+TEST_F(EditSettingsTest, ChangedKeysAndColorsReadBack) {
+  // Two default bindings in the other order: neither the defaults nor a sorted table passes.
+  const std::vector<CAccelEntry>& defaults = GetDefaultAccelEntries();
+  const std::vector<CAccelEntry> keys = {defaults[1], defaults[0]};
+  edit.GetBuffer().SetAccelEntries(keys);
+  colors.Reset();
+  colors.Text[ROLE_HILITE1] = 0xABCDEF;
+  colors.Underline[ROLE_MARKS] = 1;
+
+  TestEdit other;
+  CColorTable otherColors{};
+  Reopen(other, otherColors);
+  EXPECT_EQ(otherColors.Text[ROLE_HILITE1], 0xABCDEFu);
+  EXPECT_EQ(otherColors.Underline[ROLE_MARKS], 1);
+  const std::vector<std::uint8_t> bytes = Get("XAccel");
+  ASSERT_EQ(bytes.size(), 12u);
+  const std::vector<CAccelEntry>& read = other.GetBuffer().GetAccelEntries();
+  ASSERT_EQ(read.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // The flags, a byte of padding, the key and the command, low byte first.
+    EXPECT_EQ(bytes[6 * i], keys[i].fVirt);
+    EXPECT_EQ(bytes[6 * i + 2] | (bytes[6 * i + 3] << 8), keys[i].key);
+    EXPECT_EQ(bytes[6 * i + 4] | (bytes[6 * i + 5] << 8), keys[i].cmd);
+    EXPECT_EQ(read[i].fVirt, keys[i].fVirt);
+    EXPECT_EQ(read[i].key, keys[i].key);
+    EXPECT_EQ(read[i].cmd, keys[i].cmd);
+  }
 }
 
 TEST_F(EditSettingsTest, HistoriesKeepThirtyTwoMostRecentFirst) {
@@ -189,6 +286,48 @@
   EXPECT_FALSE(ReadFindFlag(HKEY_CURRENT_USER, key.c_str()));
   Set("FindFlag", {1, 0, 0});
   EXPECT_FALSE(ReadFindFlag(HKEY_CURRENT_USER, key.c_str()));
+}
+
+TEST_F(EditSettingsTest, HistoriesMergeAndStandApart) {
+  using Strings = std::vector<std::string>;
+  const std::vector<CRefString> old = {"a", "b", "c"};
+  EXPECT_EQ(ToStrings(MergeHistory("b", old)), (Strings{"b", "a", "c"}));
+  EXPECT_EQ(ToStrings(MergeHistory("", old)), (Strings{"a", "b", "c"}));
+
+  // The oldest entry of a full list chosen again: it moves, and none is dropped.
+  std::vector<CRefString> full;
+  for (int i = 0; i < kMaxHistory; ++i) full.emplace_back(("w" + std::to_string(i)).c_str());
+  const Strings merged = ToStrings(MergeHistory("w31", full));
+  ASSERT_EQ(merged.size(), 32u);
+  EXPECT_EQ(merged.front(), "w31");
+  EXPECT_EQ(merged[1], "w0");
+  EXPECT_EQ(merged.back(), "w30");
+
+  // A push onto the find history leaves the replace history as it is.
+  EXPECT_TRUE(ReadHistory(HKEY_CURRENT_USER, key.c_str(), "Replace").empty());
+  WriteHistory(HKEY_CURRENT_USER, key.c_str(), "Replace", {"r0", "r1"});
+  PushFindHistory(HKEY_CURRENT_USER, key.c_str(), "f0");
+  EXPECT_EQ(ToStrings(ReadHistory(HKEY_CURRENT_USER, key.c_str(), "Replace")), (Strings{"r0", "r1"}));
+  EXPECT_EQ(ToStrings(ReadHistory(HKEY_CURRENT_USER, key.c_str(), "Find")), (Strings{"f0"}));
+}
+
+TEST(FontSizeTest, FontFieldsSitAtTheirRecordOffsets) {
+  CLogFont font;
+  font.lfHeight = -20;
+  font.lfWeight = 700;
+  font.lfItalic = 1;
+  font.lfCharSet = SHIFTJIS_CHARSET;
+  font.lfFaceName = std::string(31, 'F');  // the longest name
+  std::vector<std::uint8_t> bytes(CLogFont::kSize, 0xCC);
+  font.ToBytes(bytes.data());
+  EXPECT_EQ(GetInt(bytes, 0), -20);
+  EXPECT_EQ(GetInt(bytes, 16), 700);
+  EXPECT_EQ(bytes[20], 1);
+  EXPECT_EQ(bytes[23], SHIFTJIS_CHARSET);
+  EXPECT_EQ(bytes[28], 'F');
+  EXPECT_EQ(bytes[58], 'F');
+  EXPECT_EQ(bytes[59], 0);
+  EXPECT_EQ(CLogFont::FromBytes(bytes.data()).lfFaceName, font.lfFaceName);
 }
 
 // The font size a host gives and the height the record keeps, at a chosen resolution.
@@ -204,4 +343,14 @@
   // A pixel height reads back as the points it stands for; a cell height as itself.
   EXPECT_EQ(FontSizeFromHeight(-14, 96), 105000);
   EXPECT_EQ(FontSizeFromHeight(20, 96), 200000);
-}
+  // Past the largest height the control draws with, a size in points and a raw height are held to it.
+  EXPECT_EQ(FontHeightFromSize(3742500, 96), -499);
+  EXPECT_EQ(FontHeightFromSize(3750000, 96), -kMaxFontHeight);
+  EXPECT_EQ(FontHeightFromSize(100000000, 96), -kMaxFontHeight);
+  EXPECT_EQ(FontHeightFromSize(-100000000, 96), -kMaxFontHeight);
+  // A pixel height survives the way to points and back.
+  for (int ppi : {72, 96, 120, 144}) {
+    for (std::int32_t height = -1; height >= -kMaxFontHeight; --height)
+      EXPECT_EQ(FontHeightFromSize(FontSizeFromHeight(height, ppi), ppi), height) << "at " << ppi;
+  }
+}
